When a check in the side and group marking tests fails, the output is hard to interpret. A segment whose side or group is NULL reads the same as a segment that is not stored, and the list-mode test identifies its mode only by number. Failures should distinguish these causes, name the list mode and say which overlap was being checked, with every existing expectation kept as strict as it is.

`Stored` joins `Side`, a bar and `Grp` in SQL and turns the result into text. As its comment says, one NULL operand makes the whole concatenation NULL. `Read` gives an invalid value when no row matches, and `toString` turns that into empty text; a NULL from the database most likely ends up the same way. So a marking call that writes "P" but leaves the group NULL produces an empty string where "P|Smith" is expected, and so does a segment that has vanished from `Matches`. The part that was written correctly is lost from the message, and the reader has to query the table to find out which case it was.

I wrap each column in `IFNULL` with the visible word NULL, so the concatenation itself can no longer be NULL. An invalid value then has only one meaning, a missing row, and I return a text that contains the id. With side "P" and a NULL group, the result changes from empty text to "P|NULL"; for an id of 7 without a row, it becomes "no segment 7". Substituting empty text for NULL would be shorter, but it would loosen the tests: an ungrouped segment with a NULL group would then read as "?|" and pass, whereas today it fails. With the word NULL it reads as "?|NULL" and still fails. The comment on the helper has to change with it, because the NULL no longer swallows the whole text, although the reliance on an empty group remains.

The list-mode test has a similar problem. Its trace streams only `c.mode`, so a failure in the last case shows 8, and the reader has to go back to the comment above the table to learn that this is the hidden list. I give each case a name and trace the name together with the number. The number stays because it is the value that `MarkAllSegments` actually receives.

The expectations at the end of that loop need context too. Only the short overlap has a message, and that one does not give the positions. A wrong result for `underPaternal` or `underMaternal` shows two strings, but not the geometry that decides the outcome. I add the two ranges and the shared length to those messages: 12-40 shares 18 with 10-30, and 90-120 shares 20 with 100-130. For `shortOverlap`, 27-60 shares only 3 with 10-30. The messages state facts about the positions rather than claiming that the segment must be marked, because the same lines also run for the two modes that mark none. The check on `paternal` gets a message saying that this segment is the source.

No expected value changes, and no check is dropped. A segment with both columns filled still reads exactly as before, including "?|" for an empty group, so the comparisons should pass as they do now. I see no need for a separate test of the helper, since its new texts only appear when a check has already failed.

@@ -30,10 +30,14 @@
                                {"Grp", group},
                                {"Paternal_MRCA", maleMRCA}});
     }
-    // In SQL one NULL operand makes the whole concatenation NULL, so the expected "?|" of an
-    // ungrouped segment also relies on its group being stored as empty text.
+    // In SQL one NULL operand makes the whole concatenation NULL, so a NULL column is spelled out
+    // and a failed check tells it from a missing row. The expected "?|" of an ungrouped segment
+    // still relies on its group being stored as empty text.
     static QString Stored(qint64 id) {
-        return Read("SELECT Side || '|' || Grp FROM Matches WHERE Id = ?", {id}).toString();
+        const QVariant stored = Read(
+            "SELECT IFNULL(Side, 'NULL') || '|' || IFNULL(Grp, 'NULL') FROM Matches WHERE Id = ?",
+            {id});
+        return stored.isValid() ? stored.toString() : QString("no segment %1").arg(id);
     }
 };
 
@@ -73,11 +77,14 @@
     // The profiles display (9) and the hidden list (8) show no segment, so
     // they mark none.
     const struct {
+        const char* name;
         qint64 mode;
         bool marks;
-    } cases[] = {{Globals::eSelectBy::Overlapping, true}, {9, false}, {8, false}};
+    } cases[] = {{"the overlapping segments", Globals::eSelectBy::Overlapping, true},
+                 {"the profiles display", 9, false},
+                 {"the hidden list", 8, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << c.name << ", mode " << c.mode);
         // Segments of the previous mode lie on the same chromosome and positions, and would
         // overlap the new ones.
         App::db->Execute("DELETE FROM Matches");
@@ -89,10 +96,13 @@
         const qint64 shortOverlap = Segment(2, "?", {}, {}, 27, 60);
         const qint64 underMaternal = Segment(3, "?", {}, {}, 90, 120);
         SideGroupMarking::MarkAllSegments({paternal, maternal}, {c.mode, 1, UserOptions()}, true);
-        EXPECT_EQ(Stored(underPaternal), c.marks ? "P|Smith" : "?|");
-        EXPECT_EQ(Stored(shortOverlap), "?|") << "overlaps by less than the overlapping length";
-        EXPECT_EQ(Stored(underMaternal), c.marks ? "M|Jones" : "?|");
-        EXPECT_EQ(Stored(paternal), "P|Smith");
+        EXPECT_EQ(Stored(underPaternal), c.marks ? "P|Smith" : "?|")
+            << "12-40 shares 18 with the paternal source at 10-30";
+        EXPECT_EQ(Stored(shortOverlap), "?|")
+            << "27-60 shares 3 with the paternal source at 10-30, less than the overlapping length";
+        EXPECT_EQ(Stored(underMaternal), c.marks ? "M|Jones" : "?|")
+            << "90-120 shares 20 with the maternal source at 100-130";
+        EXPECT_EQ(Stored(paternal), "P|Smith") << "the paternal source itself, at 10-30";
     }
 }
 
